The launch plugin tests know a single window. Events are read from the main page alone, and get_current is asked in the name of "main" alone. The deep-link plugin promises more: URLs of a later launch reach every page, and get_current answers the URLs this process was launched with. A regression that served just the main window would go unnoticed.

Please cover a second window: it receives a later launch's URLs while it is open, gets none after it is detached, gets no earlier launches when it opens late, and reads the same get_current answer as the main window, even after that one has asked.

The fixture is built around one page. The opening comment says that events travel to an outbox attached as the main page, and events_sent reads from m_page and from nothing else. The call helper has the same limit, because it writes "main" into the CommandCall as the window label. As a result, no test that relies on these helpers alone can say anything about a second window.

That matters because the plugin's contract is worded for several windows. The header of the launch plugins says that URLs of later launches reach every page as an event, and that get_current answers the URLs this process was launched with. EventBus offers both emit, which goes to every page, and emit_to, which goes to one label. If the deep-link plugin used emit_to with "main", an outbox attached as the main page would still receive the same text, so the present helpers could not tell the two apart.

A concrete input shows the gap. Suppose a page labelled "settings" is open and a later launch brings one URL ending in "a". Today events_sent() gives the JSON array with that one event from the main outbox, whether or not the settings page got it. With an overload that takes a PageOutbox, the test can ask both pages and expect the identical text from each. A plugin that sends to "main" only would then give an empty string for the settings page, and the check would fail.

For get_current the gap is similar. call(*plugin, "get_current") always arrives as the window "main", so a plugin that answered only that label, or that handed the URLs out once and then forgot them, could slip through. I want to ask as "main", then as "settings", then as "main" again, and expect the same one-element array three times. The middle call shows that the label does not matter and that the first call did not use the URLs up. The last call shows that the second window did not take them away either.

I prefer to widen the existing helpers rather than write a second fixture. The window label becomes a last parameter of call with "main" as its default, so a call that passes only the plugin and the command keeps its meaning. events_sent() without an argument also stays, and simply passes *m_page to the new overload. A second fixture would have to repeat the context, the bus and the launch events just to add one outbox.

Attaching the second outbox in the fixture itself would be the other obvious choice, but I do not want it there. Most tests have no use for it, and the interesting cases depend on when a window appears and disappears. A small open_page helper lets each test decide that moment. EventBus::attach takes a weak_ptr, so the helper has to return the shared_ptr and the test has to hold it. Otherwise the outbox would be destroyed at once, and an empty result would prove nothing. I put that in the helper's comment because it is an easy mistake to make.

Two timing cases deserve a check. The first is a window that goes away: after detach("settings") a further launch must reach the main page and leave the settings outbox empty. The test still holds the outbox at that point, so the empty string really means that nothing was pushed, and not that the object is gone. The main page is read in the same step, which proves that the launch did produce an event.

The second is a window that opens late. EventBus keeps a map of pages and no store of past events, so a page attached after a launch should find nothing waiting. I deliver this process's own launch and one later launch, attach the page, and expect an empty string. Then I deliver another launch, and expect exactly that one URL. This pins down that an event goes to the pages open at that moment, and that the URLs of the first launch remain a matter for get_current.

The expected texts need some care. The new checks read each page after a single event, so they compare one complete entry and never depend on how several entries are joined into a batch. A helper named event_with builds that text around one URL, in the form with entry kind 1 that PageOutbox documents for events. The URLs come from another helper, link, which takes the scheme from deep_link_schemes on the fixture's own context. They are therefore always links that the configuration accepts, even if the plugin should ever look at the scheme.

Nothing in the program has to change for this, since the checks only state what the plugin and the bus already promise. I have not read the plugin's implementation here, so it still has to be confirmed by a run that get_current ignores the window label, although its contract mentions no such distinction. The opening comment needs one more sentence, because the main page is no longer the only place where events are read.

@@ -4,7 +4,7 @@
  * of later launches to the pages as events; the single-instance plugin passes later launches to a
  * callback. Both are connected through setup, which each plugin test calls before delivering
  * anything. Events travel over the bus to an outbox attached as the main page, where the tests
- * read them as JSON.
+ * read them as JSON. Tests about several windows attach a further outbox for the other page.
  */
 #include "shell/plugins/launch_plugins.h"
 
@@ -83,18 +83,39 @@
 
   // Invokes the plugin directly, without a router and so without token or permission checks. The
   // name is put together as a page would send it, for example "plugin:deep-link|get_current". The
-  // reply fills a local, so the command has to answer before invoke returns.
-  static Answer call(Plugin& plugin, const std::string& command) {
+  // reply fills a local, so the command has to answer before invoke returns. The window is the
+  // label of the one that asks.
+  static Answer call(Plugin& plugin, const std::string& command,
+                     const std::string& window = "main") {
     Answer answer;
     const std::string name = "plugin:" + std::string(plugin.name()) + "|" + command;
-    plugin.invoke({name, "{}", "main", nullptr}, command, Reply([&](bool ok, std::string text) {
+    plugin.invoke({name, "{}", window, nullptr}, command, Reply([&](bool ok, std::string text) {
                     answer = {ok, std::move(text)};
                   }));
     return answer;
   }
 
   // Gives an empty string when no event is waiting, which tests use to show that nothing was sent.
-  std::string events_sent() { return m_page->take(100, 1 << 20).json; }
+  static std::string events_sent(PageOutbox& page) { return page.take(100, 1 << 20).json; }
+  std::string events_sent() { return events_sent(*m_page); }
+
+  // Attaches the page of another window beside the main one. The bus holds pages weakly, so the
+  // test has to keep the result for as long as the page is meant to receive events.
+  std::shared_ptr<PageOutbox> open_page(const std::string& label) {
+    auto page = std::make_shared<PageOutbox>([] {});
+    m_events.attach(label, page);
+    return page;
+  }
+
+  // A URL of the configured scheme.
+  std::string link(const std::string& rest) const {
+    return deep_link_schemes(m_context.config).front() + "://" + rest;
+  }
+
+  // What events_sent gives when one event with this one URL is waiting.
+  static std::string event_with(const std::string& url) {
+    return R"([[1,"deep-link://new-url",[")" + url + R"("]]])";
+  }
 
   ShellContext m_context;
   EventBus m_events;
@@ -121,6 +142,17 @@
   EXPECT_FALSE(call(*plugin, "register_listener").ok);
 }
 
+TEST_F(LaunchPluginsTest, GetCurrentAnswersEveryWindowAlike) {
+  auto plugin = make_deep_link_plugin(m_launches);
+  set_up(*plugin);
+  m_launches.deliver({.later = false, .urls = {link("first")}});
+  const std::string urls = R"([")" + link("first") + R"("])";
+  EXPECT_EQ(call(*plugin, "get_current", "main").text, urls);
+  // Asking does not use the URLs up, neither for another window nor for the same one.
+  EXPECT_EQ(call(*plugin, "get_current", "settings").text, urls);
+  EXPECT_EQ(call(*plugin, "get_current", "main").text, urls);
+}
+
 TEST_F(LaunchPluginsTest, LaterUrlsReachThePagesAsOneEventPerLaunch) {
   auto plugin = make_deep_link_plugin(m_launches);
   set_up(*plugin);
@@ -138,6 +170,31 @@
   EXPECT_EQ(call(*plugin, "get_current").text, R"(["quorvantel://first"])");
 }
 
+TEST_F(LaunchPluginsTest, LaterUrlsReachEveryPageThatIsOpen) {
+  auto plugin = make_deep_link_plugin(m_launches);
+  set_up(*plugin);
+  const auto settings = open_page("settings");
+  m_launches.deliver({.later = true, .urls = {link("a")}});
+  EXPECT_EQ(events_sent(), event_with(link("a")));
+  EXPECT_EQ(events_sent(*settings), event_with(link("a")));
+  // The outbox outlives its window here, so an empty one shows that nothing was pushed to it.
+  m_events.detach("settings");
+  m_launches.deliver({.later = true, .urls = {link("b")}});
+  EXPECT_EQ(events_sent(), event_with(link("b")));
+  EXPECT_EQ(events_sent(*settings), "");
+}
+
+TEST_F(LaunchPluginsTest, AWindowOpenedLateGetsOnlyTheLaunchesThatFollow) {
+  auto plugin = make_deep_link_plugin(m_launches);
+  set_up(*plugin);
+  m_launches.deliver({.later = false, .urls = {link("first")}});
+  m_launches.deliver({.later = true, .urls = {link("a")}});
+  const auto settings = open_page("settings");
+  EXPECT_EQ(events_sent(*settings), "");
+  m_launches.deliver({.later = true, .urls = {link("b")}});
+  EXPECT_EQ(events_sent(*settings), event_with(link("b")));
+}
+
 TEST_F(LaunchPluginsTest, SingleInstanceHandsOverEveryLaterLaunchOnly) {
   std::vector<std::vector<std::string>> handed;
   // The callback runs within deliver and gets the window host from setup, so it can bring the main
